Looping clips are decoded straight from the stream they were opened on, so a clip on a slow disk or share probably has to be read again on each pass, which risks stutter for as long as the show runs. Let an operator set ZEL_VIDEO_PRELOAD_MB to the number of megabytes that looping clips may take together in memory. A looping clip that fits is read whole when its file is set. One that does not fit, or cannot be read whole, still plays from its stream, and the log says why. Without the setting, playback stays as it is.

In SetFile, the stream that comes from the opener goes straight into fMaker, and the frame source reads from it for as long as the source lives. For a clip that plays once, this is the right arrangement. A looping clip wraps back to its first frames at every pass, so the decoder most likely reads the same bytes from the same file again and again. On a slow disk or a network share, each of those reads is a chance for a late frame.

The wrapper is a good place to deal with this. It knows fLoop, it owns the stream between opening and decoding, and fMaker accepts any TStream. If I swap the opened stream for a memory stream with the same bytes, neither the frame source nor the extractor has to know about it. TMemoryStream already exists in the program, and LoadFrom fills it from another stream.

I prefer this to TCacheStream, which fills itself in blocks as reading reaches them. That class holds only a reference to its source, so something would have to keep the original stream alive next to it. It would also leave the first pass dependent on the slow file. Reading the whole clip at once costs a longer SetFile call, because the read happens on the calling thread, but afterwards the clip no longer depends on its file.

Memory is the real price, so the behaviour has to be opt-in. The program already takes a memory budget for pictures from ZEL_PICTURE_BUDGET_MB, and I follow that form with ZEL_VIDEO_PRELOAD_MB. PreloadLimit returns 0 when the variable is absent, is not a number or is not positive, and PreloadClip then returns the stream before it even asks for its size. With no setting, fMaker receives exactly the stream it receives today.

The limit has to cover the looping clips together. A limit per clip would be simpler, but a show with twenty looping clips could then take twenty times what the operator wrote down. I therefore keep one atomic total, gPreloadedBytes, and let TPreloadedClip add its size in the constructor and subtract it in the destructor. The count follows the lifetime of the memory, and no other code has to remember to give it back.

I do not charge these bytes to the picture budget, although that would need no counter of my own. That budget refuses decoded pictures once it is used up, so a preloaded clip could make an unrelated picture fail to load. A separate limit keeps an option for smoother video from having that side effect.

The clip is counted before it is read, and the total is compared with the limit afterwards. If two threads preload at the same moment, both may see a total that is too high and both may decline, but they cannot both keep clips that exceed the limit together. Declining too often is harmless, since the clip still plays from its stream. Comparing first and counting later would allow the opposite mistake.

Take a setting of 64, which gives a limit of 67108864 bytes, and two looping clips of 40 and 30 megabytes. Under the present lines, both are decoded from their opened streams. Under the new lines, the first clip brings the total to 41943040 and is read into memory. The second raises the total to 73400320, which is above the limit, so its TPreloadedClip is destroyed, the total returns to 41943040, and the second clip plays from its stream.

A clip can also be declined for its own sake. A stream that reports a size of 0 or less, as a decompressing stream does with -1, gives nothing to reserve. A clip above the limit, or above TMemoryStream::kMaxCapacity, cannot be held at all. With a setting of 64, a 100-megabyte clip is turned away at that check, before anything is counted. A clip of exactly 64 megabytes is accepted when no other clip is held, because both comparisons reject only what is greater than the limit.

Reading may also fail halfway, through a read error or a failed allocation. LoadFrom is documented to restore the source's position even when an exception passes, so the original stream is still fit for decoding and PreloadClip returns it. A copy that ends up with a different size than the stream reported is discarded too. In all these cases the log gets a line with the reason, because an operator who sets the variable needs to know why a clip still reads from its file. The status is still decided by whether fMaker returns a source.

The catch covers std::exception, as the handler around the opener does. A stream with a progress callback may raise EAbort to stop a loading thread, and this handler would swallow it once. The source maker then reads from the same stream, so the callback probably raises again there and the abort passes on as it does now. I still want to check that against the code that installs such callbacks.

Changing from one file to another needs the old clip's share back first. StopExtractor drops the extractor, which owns its source, and the source in turn owns the stream it was given. SetFile calls StopExtractor before it opens the new file, so the old bytes are probably freed before the new clip is counted, provided nobody else holds a reference to the extractor. I note that dependency beside the call, since reordering those steps would make a clip compete with its own predecessor.

A test can use a source maker that records the stream it receives. With the variable unset, it should get the opener's own stream, and the same holds for a wrapper that does not loop even when the variable is set. With a limit that fits, it should get a different stream with identical bytes at position 0. Two wrappers whose clips exceed the limit only together should show that the second keeps its stream, and that a clip of that size is preloaded once the first wrapper is gone. A stream that raises during the copy should still reach the maker.

@@ -4,14 +4,75 @@
  * gives the extractor two images to decode into, and Prepare asks for a position. GetFrame takes
  * the nearest decoded entry and holds it, counting borrowers, until as many Release calls give it
  * back.
+ *
+ * ZEL_VIDEO_PRELOAD_MB sets how many megabytes looping clips may take in memory together. A
+ * looping clip that fits is read whole when SetFile opens it, so that its later passes do not
+ * depend on the file. Without the variable every clip is decoded from the stream it was opened on.
  */
 #include "video/extractor_wrapper.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/log.h"
 
 namespace zel {
 
 namespace {
+
+// The bytes of the clips held in memory now, over all wrappers.
+std::atomic<int64_t> gPreloadedBytes{0};
+
+// A clip read whole into memory. It counts towards gPreloadedBytes from before it is read until it
+// is freed.
+class TPreloadedClip : public TMemoryStream {
+ public:
+  explicit TPreloadedClip(int64_t size) : fCounted(size) { gPreloadedBytes.fetch_add(fCounted); }
+  ~TPreloadedClip() override { gPreloadedBytes.fetch_sub(fCounted); }
+
+ private:
+  const int64_t fCounted;
+};
+
+// The bytes that preloaded clips may take together, from ZEL_VIDEO_PRELOAD_MB. 0, which preloads
+// nothing, when the variable is not set or is no positive number.
+int64_t PreloadLimit() {
+  constexpr int64_t kMegabyte = 1024 * 1024;
+  const char* setting = std::getenv("ZEL_VIDEO_PRELOAD_MB");
+  if (!setting) return 0;
+  const int64_t megabytes = StrToIntDef(Utf8ToString(setting), 0);
+  return std::clamp<int64_t>(megabytes, 0, std::numeric_limits<int64_t>::max() / kMegabyte) * kMegabyte;
+}
+
+// The clip in memory when it fits into the limit and can be read whole, else the stream as it was
+// given.
+std::unique_ptr<TStream> PreloadClip(const TString& name, std::unique_ptr<TStream> stream) {
+  const int64_t limit = PreloadLimit();
+  if (limit <= 0) return stream;
+  const auto decline = [&](const std::string& reason) {
+    Log().Write("Video file " + StringToUtf8(name) + " is not preloaded: " + reason);
+    return std::move(stream);
+  };
+  try {
+    const int64_t size = stream->GetSize();
+    if (size <= 0) return decline("it reports no size");
+    if (size > limit || size > TMemoryStream::kMaxCapacity) return decline("it is too large");
+    // The clip is counted before the total is compared, so that two threads cannot both take the
+    // last room.
+    auto clip = std::make_unique<TPreloadedClip>(size);
+    if (gPreloadedBytes.load() > limit) return decline("the other clips leave too little room");
+    // LoadFrom restores the position of the stream even when it raises, so the stream can still be
+    // decoded from after a failure.
+    clip->LoadFrom(*stream);
+    if (clip->GetSize() != size) return decline("it could not be read whole");
+    return clip;
+  } catch (const std::exception& error) {
+    return decline(error.what());
+  }
+}
 
 std::optional<TPoolEntry> TakenEntry(TZelVideoExtractor& extractor, double speed, double ms) {
   std::optional<TTakenFrame> taken = extractor.TakeNearest(speed, ms);
@@ -38,6 +99,8 @@
   fHeld.reset();
   fHoldCount = 0;
   fExtractor->Stop();
+  // The extractor owns its source and so the stream: dropping it here lets a preloaded clip give
+  // back its share of the limit before SetFile reads the next one.
   fExtractor.Reset();
   fImagesAdded = false;
   fFirstRequestDone = false;
@@ -62,6 +125,9 @@
     fStatus = TExtractorStatus::Missing;
     return;
   }
+  // A looping clip is read again on every pass, which is worth the memory; a clip that plays once
+  // stays on its stream.
+  if (fLoop) stream = PreloadClip(name, std::move(stream));
   std::unique_ptr<TFrameSource> source = fMaker(name, std::move(stream));
   if (!source) {
     fStatus = TExtractorStatus::Undecodable;
